When a directory name is shown as the system gave it, the report line can lose the end of a long name, because message and name together are cut at 255 characters. The user then reads about a directory that was never asked for. The report should show the whole name it was given, for success and refusal alike. MS-DOS output must stay as it is.

`ReportDirectoryResult` builds its report in one `Str255`: the success or failure text goes into `line`, then `Append` adds `mask`. A `Str255` holds at most 255 characters, and `Append` silently cuts whatever goes beyond that. The name is itself a `Str255`, so it can fill the whole capacity alone, and any message in front of it pushes its end out. The cut happens before `WriteReportLine` is called, so nothing in the output code can recover the lost characters.

On MS-DOS this does no harm. The command tail has at most 126 characters, so a message of under 30 characters and the name fit together easily. The problem belongs to the `ShownAsGiven()` case, where the name is the arguments joined by blanks. Take a refused name of 240 characters with the text "Unable to remove directory ", which has 27 characters. The line needs 267 characters, so today the last 12 characters of the name are missing and nothing tells the user so. With the new code all 240 appear. A name such as "old stuff" gives the same line before and after.

The joined text is the cause, so I pass the message and the name to `WriteReportLine` separately and let it decide how to write them. For a name as given, it writes the message with `Write` and the name with `WriteLine`, both while the stream is switched to system text. `TextFile` streams have no 255-character limit per line, so two statements are enough and no larger text type is needed. Shortening the name with a mark would be another way, but the report exists to say which directory was meant, and a shortened name still leaves that open.

For the other case I keep the single joined line with `UpperCaseNordic`, written by one `WriteLine`. Every output statement is checked for failure and written through to a device, so splitting it there would change the sequence of MS-DOS write requests for no gain. In the system-text case the split does mean that a diagnostic line reaches standard error in at least two writes. I accept that, since the text and its order are the same. Both flushes around the switch have to stay, so that bytes already waiting in the stream are not treated as system text and the name does not leave after the mode is turned off. `WriteSystemLine` still needs the same switching for the refusal reason, so I put the flush and the `DosSystemText` call in one small helper that both use.

A test should report a name of 255 characters as given, once with result 0 and once with an error code, and expect the complete name followed by one line end. It should also check that a short name gives the same line as today, and that the MS-DOS form still shows capitals in a single statement. The refusal reason and the exit status after the report are unaffected.

@@ -23,18 +23,34 @@
 Str255 GivenArguments;
 int GivenArgumentCount = -1;
 
+// What the stream is given from now on is system text (`on`), or the program's
+// own again; what it holds already leaves first, as what it was.
+void SwitchSystemText(TextFile& stream, bool on) {
+    Flush(stream);
+    DosSystemText(stream.handle, on);
+}
+
 // A line of system text, apart from what the stream holds before it.
 void WriteSystemLine(TextFile& stream, const Str255& text) {
-    Flush(stream);
-    DosSystemText(stream.handle, true);
+    SwitchSystemText(stream, true);
     WriteLine(stream, text);
-    Flush(stream);
-    DosSystemText(stream.handle, false);
+    SwitchSystemText(stream, false);
 }
 
-void WriteReportLine(TextFile& stream, const Str255& text) {
-    if (ShownAsGiven()) WriteSystemLine(stream, text);
-    else WriteLine(stream, text);
+// The report line. A name as given may fill a Str255 alone, so it is written
+// apart from the text before it: joined in one, its end would be cut. A name
+// from the command tail always fits, and its line stays one output statement.
+void WriteReportLine(TextFile& stream, const char* text, const Str255& name) {
+    if (ShownAsGiven()) {
+        SwitchSystemText(stream, true);
+        Write(stream, text);
+        WriteLine(stream, name);
+        SwitchSystemText(stream, false);
+        return;
+    }
+    Str255 line = Text(text);
+    Append(line, UpperCaseNordic(name));
+    WriteLine(stream, line);
 }
 
 }  // namespace
@@ -79,15 +95,12 @@
 }
 
 void ReportDirectoryResult(uint16_t result, Str255 name, const char* successText, const char* failureText) {
-    Str255 mask = ShownAsGiven() ? name : UpperCaseNordic(name);
-    Str255 line = Text(result == 0 ? successText : failureText);
-    Append(line, mask);
     if (result == 0) {
-        WriteReportLine(Output, line);
+        WriteReportLine(Output, successText, name);
         return;
     }
     // A refusal ends the run with MS-DOS's own error number.
-    WriteReportLine(Diagnostics(), line);
+    WriteReportLine(Diagnostics(), failureText, name);
     Str255 reason = DosRefusalReason();
     if (reason.length > 0) WriteSystemLine(Diagnostics(), reason);
     HaltFailed(static_cast<uint8_t>(result));
